The import benchmark only prints its figures as text for a person to read. To compare two builds, or the same build on different days, someone has to copy the numbers of each round out of the terminal by hand. Please add an option `--results FILE` that appends the figures of every completed import to a tab-separated table, including the two imports that only measure memory. Results from several runs should be able to gather in one file and stay distinguishable. A file that cannot be written should stop the benchmark early. Without the option, the printed output should stay as it is.

The benchmark measures a good deal per round: wall clock and CPU time for `cp -r`, for the sync of the copy and for the import, and the import's peak resident memory. All of it ends in `printf` calls laid out for reading. The values go into vectors local to `TimePacket`, and its only outputs to the caller are `peak` and `median`. Once the process ends, the individual rounds exist only in whatever captured the terminal.

That is awkward because this benchmark is most useful in comparison. The sequence of packets is fixed by the plans, so a second run with another build measures the same work. But comparing them means extracting columns from text that has wide spacing and headings over two lines. Today `--results` is not even accepted: the `own` lambda in `ParseOptions` returns 0 for an option it does not know, and the shared parser then refuses the command line.

I want one row per import rather than one row per packet with medians. Medians can be recomputed from rounds, but rounds cannot be recovered from medians, and single rounds may stray on a busy machine. A row therefore carries the start time of the run, the measured program, the packet name, the charset, the round, the message and byte counts, and then the timings and the peak memory. The start time is taken once, as a default member initializer in `Options`, so that all rows of one run share it and can be grouped.

The other obvious route is to parse the printed output with a script. It would tie that script to the layout and the wording of the titles, and it would be limited to the printed precision. Replacing the printed table with a machine-readable one is worse, since anyone reading the benchmark directly would lose it. An additional file leaves standard output untouched.

I considered keeping one `FILE *` open for the whole run. That needs an owner, has to be passed to every function that records something, and leaves an open descriptor in the process while it starts children. Opening the file in append mode for each row avoids all three, because `Options` already reaches `TimePacket` and `PeakOfPacket`. The cost is one open and one close after each import, outside the measured interval. It also means that finished rounds are already handed to the system when a later round fails.

The heading needs some care, because the file is meant to collect several runs. It must appear once, at the top, and not again for each run. `AppendToResults` therefore takes a flag for writing only to an empty file. With that flag it seeks to the end and compares `ftell` with 0. The explicit seek matters, since the initial position of a stream opened with "a" is implementation-defined.

Writing the heading first, in `RunBench` before any packet is generated, also serves as the early check. A path in a folder that does not exist fails in `fopen`, prints a message and gives exit status 1 before the first packet is built. If the write fails later, for example on a full disk, `fclose` reports it and the benchmark stops there too. Finishing with status 0 and an incomplete table would be misleading.

The packet name and the charset should be separate columns, so that plain and transcoded rounds of one packet can be matched. At present `RunBench` glues them together into a `title` string before calling `TimePacket`. I would pass the bare name and the charset instead and let `TimePacket` build the title itself. For "SOUP packet" and CP437 the printed title is still "SOUP packet, FidoCharSet CP437", and with an empty charset it is still just "SOUP packet". In the table an empty charset becomes "none", which is also the word the `--charset` option takes for it.

The two memory measurements go through `PeakOfPacket`, which runs an import but never runs `cp`. Their rows have no copy figures, and a zero there would look like a measurement and would break any ratio computed from it. `ResultRow` therefore holds default `ChildRun` values for the copy and the sync, whose `exitCode` is -1, and the row shows "-" in the four copy columns. Timed rounds reach the recording only after both children have exited with 0, so that test separates the two cases reliably.

The charset for these memory rows has to be `o.charset`. When a charset is set, the configuration written last is the transcoding one, and the memory rounds use it. When none is set, the plain configuration is still in place and the empty string is correct. The name passed to `PeakOfPacket` tells the two rows apart as "Few messages" and "Huge messages".

Take `bench_import 500 --runs 2 --small 0 --charset none --results r.tsv` with no `r.tsv` present. Today this ends with the usage text and status 2. With the option, the file receives the heading, two rows for "SOUP packet" with rounds 1 and 2, and one row for each memory packet, which makes five lines. Running the same command again adds four rows and no second heading, so the file then holds nine lines, and the `started` column separates the two runs.

For a single round, suppose that `cp` takes 0.5 s, the sync 0.25 s and the import 1.5 s of wall clock. The row then holds 0.5000 in `cp_s`, 0.7500 in `cp_sync_s` and 1.5000 in `import_s`. The `cp_sync_s` column is the sum of copy and sync, the same `cpSync` that the printed table uses, so nobody has to reconcile two definitions of the floor. I write the byte count as a whole number rather than in megabytes, which leaves the unit to whoever reads the table.

An import that fails its checks gets no row, because `Import` returns false before the recording is reached. That is what I want: a table of timings should not contain the time of an import that lost messages. In a timed round the row is recorded after the round has been printed and flushed, so a failed write does not also hide the figures on the terminal.

A check should pin down the number of lines after one run and after two, that the heading occurs once, and that each row has as many fields as the heading, including the memory rows with their dashes. It should also cover an unwritable path, which must give status 1 before anything is generated, and a run without the option, which must create no file. A tiny message count with `--small 0` would make such a check cheaper, although the packet with two huge messages is still generated and imported. The usage text and the description at the top of the source have to name the option as well.

@@ -2,7 +2,8 @@
 // SOUP packet into Fidonet packets, measured beside `cp -r` of the same
 // SOUP directory in the same run, and how much memory the import needs.
 //
-// Usage: bench_import [MESSAGES] [--small N] [--runs N] [--charset NAME] [--quorvale PATH] [--keep]
+// Usage: bench_import [MESSAGES] [--small N] [--runs N] [--charset NAME] [--results FILE]
+//                     [--quorvale PATH] [--keep]
 //   MESSAGES  messages in the generated packet (default 15000; sizes
 //             log-uniform from 1 KB to 1 MB, about 150 KB on average)
 //   --small   news articles of 1 to 10 KB in five groups in the second
@@ -13,6 +14,10 @@
 //   --charset the node's FidoCharSet for a second timing of each packet
 //             with transcoding on (default CP437; "none" leaves it out):
 //             its median import time beside the plain one's
+//   --results a file to which every completed import is appended as one
+//             line of tab-separated figures, below a heading when the file
+//             is new or empty; runs of different days or programs can
+//             share it.  Exit status 1 when it cannot be written
 //   --quorvale the program to measure (default: quorvale beside this one)
 //   --keep    leave the temporary folder for a look at packet and packets
 // Every round copies the packet with `cp -r` (timed) into the node's
@@ -31,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +64,8 @@
 struct Options : qv::bench::BenchOptions {
     long smallMessages = kDefaultSmallMessages;
     std::string charset = "CP437";  // empty: no transcoding round
+    std::string results;            // empty: no table of results
+    std::time_t started = std::time(nullptr);  // the same in all result lines of a run
 };
 
 bool ParseOptions(int argc, char **argv, Options &o) {
@@ -69,6 +77,8 @@
             o.smallMessages = std::atol(value);
         } else if (a == "--charset") {
             o.charset = std::string_view(value) == "none" ? "" : value;
+        } else if (a == "--results") {
+            o.results = value;
         } else {
             return 0;
         }
@@ -196,9 +206,66 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Generates a packet of `plan` straight into the node's SoupDir, imports it
-// and returns the import's peak resident memory (0 on failure).
-long PeakOfPacket(const Options &o, const std::string &root, const SoupPacketPlan &plan) {
+// The columns of the --results file.  Times are in seconds; "cp_sync" is
+// the copy and the sync of it together, as in the printed table.
+constexpr const char *kResultsHeading =
+    "started\tprogram\tpacket\tcharset\tround\tmessages\tbytes\t"
+    "cp_s\tcp_cpu_s\tcp_sync_s\tcp_sync_cpu_s\t"
+    "import_s\timport_cpu_s\timport_peak_kb\n";
+
+// One import, as a line of the --results file.
+struct ResultRow {
+    std::string packet;   // the packet's name
+    std::string charset;  // the node's FidoCharSet; empty: no transcoding
+    int round = 1;
+    SoupPacketStats stats;
+    ChildRun cp, flush;  // left as they are when the packet was not copied
+    ChildRun imp;
+};
+
+// Appends `text` to the file `path`; with `onlyWhenEmpty`, only when the
+// file holds nothing yet.  The file is open just for this one write: the
+// rounds finished so far stay in it when a later one fails, and no child
+// inherits it.  False, with a message, when it cannot be written.
+bool AppendToResults(const std::string &path, const std::string &text, bool onlyWhenEmpty) {
+    FILE *f = std::fopen(path.c_str(), "a");
+    bool ok = f != nullptr;
+    if (f) {
+        bool wanted = !onlyWhenEmpty || (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0);
+        if (wanted) ok = std::fputs(text.c_str(), f) >= 0;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write the results to %s\n", path.c_str());
+    return ok;
+}
+
+// Adds `row` to the --results file, if there is one.  A packet that was
+// not copied has "-" in the columns of cp and cp+sync.
+bool RecordResult(const Options &o, const ResultRow &row) {
+    if (o.results.empty()) return true;
+    char started[32];
+    std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&o.started));
+    char copy[128] = "-\t-\t-\t-";
+    if (row.cp.exitCode == 0)
+        std::snprintf(copy, sizeof copy, "%.4f\t%.4f\t%.4f\t%.4f", row.cp.seconds,
+                      row.cp.cpuSeconds, row.cp.seconds + row.flush.seconds,
+                      row.cp.cpuSeconds + row.flush.cpuSeconds);
+    char figures[320];
+    std::snprintf(figures, sizeof figures, "%d\t%ld\t%lld\t%s\t%.4f\t%.4f\t%ld\n", row.round,
+                  row.stats.messages, static_cast<long long>(row.stats.bytes), copy,
+                  row.imp.seconds, row.imp.cpuSeconds, row.imp.peakRssKb);
+    std::string line = std::string(started) + "\t" + o.quorvale + "\t" + row.packet + "\t";
+    line += row.charset.empty() ? "none" : row.charset;
+    line += "\t";
+    line += figures;
+    return AppendToResults(o.results, line, false);
+}
+
+// Generates a packet of `plan` straight into the node's SoupDir, imports it,
+// records the import as `name` and returns its peak resident memory (0 on
+// failure).
+long PeakOfPacket(const Options &o, const std::string &root, const char *name,
+                  const SoupPacketPlan &plan) {
     std::string soup = root + "/node/soup/";
     fs::create_directories(soup);
     ClearFolder(soup);
@@ -210,15 +277,23 @@
         return 0;
     }
     ChildRun run;
-    return Import(o, root, stats.messages, run) ? run.peakRssKb : 0;
+    if (!Import(o, root, stats.messages, run)) return 0;
+    // The configuration written last is the one with o.charset, if any.
+    if (!RecordResult(o, {name, o.charset, 1, stats, {}, {}, run})) return 0;
+    return run.peakRssKb;
 }
 
 // Generates `plan` and times `cp -r` and the import of it, round by
-// round; prints the table and the medians.  The import's peak memory is
-// raised into `peak`, its median time stored in `median`.  False when a
-// child failed.
-bool TimePacket(const Options &o, const std::string &root, const char *title,
-                const SoupPacketPlan &plan, long &peak, double &median) {
+// round; prints the table and the medians and records every round.  `name`
+// is the packet's name, `charset` the FidoCharSet the node is configured
+// with (empty: none).  The import's peak memory is raised into `peak`, its
+// median time stored in `median`.  False when a child failed or the
+// results could not be written.
+bool TimePacket(const Options &o, const std::string &root, const char *name,
+                const std::string &charset, const SoupPacketPlan &plan, long &peak,
+                double &median) {
+    std::string title = name;
+    if (!charset.empty()) title += ", FidoCharSet " + charset;
     std::string packet = root + "/packet";
     std::string node = root + "/node";
     std::error_code ec;
@@ -239,8 +314,8 @@
     std::printf(
         "%s: %ld messages (%ld mail, %ld news, %ld multipart) in %d files, "
         "%.1f MB; generated in %.1f s (%.1f s CPU)\n",
-        title, stats.messages, stats.mails, stats.articles, stats.multipart, stats.files, mb,
-        genSeconds, genCpu);
+        title.c_str(), stats.messages, stats.mails, stats.articles, stats.multipart, stats.files,
+        mb, genSeconds, genCpu);
     std::printf("quorvale: %s\n\n", o.quorvale.c_str());
     // The import makes its packets durable before it removes the SOUP
     // files; cp does not.  "cp+sync" is cp followed by an fsync of every
@@ -288,6 +363,7 @@
                     imp.cpuSeconds / std::max(cpSyncCpu, 0.01), cp.cpuSeconds, cpSyncCpu,
                     imp.cpuSeconds, imp.peakRssKb);
         std::fflush(stdout);
+        if (!RecordResult(o, {name, charset, r, stats, cp, flush, imp})) return false;
     }
 
     double cp = Median(cpTimes), cpSync = Median(syncTimes), imp = Median(importTimes);
@@ -327,10 +403,13 @@
         std::fprintf(stderr, "cannot write the configuration\n");
         return 1;
     }
+    // A results file that cannot be written shows here, not after the
+    // first packet has been generated and imported.
+    if (!o.results.empty() && !AppendToResults(o.results, kResultsHeading, true)) return 1;
     long peak = 0, smallPeak = 0;
     double plain = 0, plainSmall = 0;
-    if (!TimePacket(o, root, "SOUP packet", DefaultPlan(o.count), peak, plain)) return 1;
-    if (o.smallMessages > 0 && !TimePacket(o, root, "Small articles",
+    if (!TimePacket(o, root, "SOUP packet", "", DefaultPlan(o.count), peak, plain)) return 1;
+    if (o.smallMessages > 0 && !TimePacket(o, root, "Small articles", "",
                                            SmallArticlesPlan(o.smallMessages), smallPeak,
                                            plainSmall))
         return 1;
@@ -338,14 +417,13 @@
     // The same packets with transcoding into the node's Fidonet charset.
     if (!o.charset.empty()) {
         if (!WriteConfig(node, node + "/quorvale.cfg", o.charset)) return 1;
-        std::string title = "SOUP packet, FidoCharSet " + o.charset;
         double transcoded = 0, transcodedSmall = 0;
-        if (!TimePacket(o, root, title.c_str(), DefaultPlan(o.count), peak, transcoded))
+        if (!TimePacket(o, root, "SOUP packet", o.charset, DefaultPlan(o.count), peak,
+                        transcoded))
             return 1;
-        title = "Small articles, FidoCharSet " + o.charset;
         if (o.smallMessages > 0 &&
-            !TimePacket(o, root, title.c_str(), SmallArticlesPlan(o.smallMessages), smallPeak,
-                        transcodedSmall))
+            !TimePacket(o, root, "Small articles", o.charset, SmallArticlesPlan(o.smallMessages),
+                        smallPeak, transcodedSmall))
             return 1;
         std::printf("transcoding into %s, median import time on/off:\n", o.charset.c_str());
         std::printf("  SOUP packet      %7.2f s / %7.2f s = %.2f\n", transcoded, plain,
@@ -364,8 +442,8 @@
     huge.fetchRuns = 1;
     huge.newsShare = 0.5;
     huge.seed = 2;
-    long fewPeak = PeakOfPacket(o, root, small);
-    long hugePeak = PeakOfPacket(o, root, huge);
+    long fewPeak = PeakOfPacket(o, root, "Few messages", small);
+    long hugePeak = PeakOfPacket(o, root, "Huge messages", huge);
     if (fewPeak == 0 || hugePeak == 0) return 1;
     std::printf("import peak resident memory:\n");
     std::printf("  %6ld messages, small packet       %8ld KB\n", kSmallPacketMessages, fewPeak);
@@ -385,7 +463,7 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: bench_import [MESSAGES] [--small N] [--runs N] [--charset NAME] "
-                     "[--quorvale PATH] [--keep]\n");
+                     "[--results FILE] [--quorvale PATH] [--keep]\n");
         return 2;
     }
     const char *tmp = std::getenv("TMPDIR");
